The helpers in the address window tests make the tests harder to read than they need to be. `withWindow` takes an optional pointer to a caller's window, yet it builds a second window that is never shown whenever that pointer is given. `answerMessage` demands a window argument that it ignores. The merge-company test spells out the same click-and-answer call four times, and the web address test wraps its label click twice. Please simplify these helpers and their call sites so that each test states just its own steps. Every existing check must stay as it is.

The helpers at the top of these tests exist so that a test can say what it does to the window and not how the modal machinery works. Two of them have drifted from that. `withWindow` carries an optional pointer that changes who owns the window, and `answerMessage` carries a parameter that does nothing. The tests pay for both at their call sites, so I want to tidy the helpers and the calls together.

In `withWindow`, the first thing the body does is construct `local`, and only then does it choose between `*keep` and `local`. When a caller passes its own window, `local` is still built, is never shown, and is destroyed on return. The code even needs a comment to explain this. The cause is that one function serves two ownership cases through a defaulted pointer.

Concretely, the apostrophe test declares `w` and calls `withWindow` with `&w` as the second argument. Under the present lines two `frmAddressEntry` objects exist during that call: the caller's `w`, on which `exec` runs, and the idle `local`. Under the new lines only `w` exists. The steps still type the same address and city and press `cmdSave1`, and `w.saved[CardParser::City]` is still checked against "Coeur d'Alene" afterwards.

I split the function by ownership. One overload takes the window by reference and does the work: it fills the entry names, registers the callback and runs `exec`. The other takes only the steps, builds a window of its own and passes it on. A `std::optional` or a conditionally filled `std::unique_ptr` inside the single function would also avoid the spare window, but the pointer and the branch would remain. With two overloads the signature says who owns the window, and the explanatory comment is no longer needed.

Putting the window first also helps the caller that keeps it. Today `&w` trails after the whole lambda, which pushes the lambda one level deeper and leaves the reader to discover at the end which window is meant. With `withWindow(w, ...)` that is clear from the first line. Calls that pass only the steps go to the one-argument overload and need no change, and the different argument counts rule out any ambiguity.

`answerMessage` has a plainer problem. Its first parameter, `over`, is only passed to `Q_UNUSED`. A reader could think that the helper checks which window the box belongs to, as `parse` does for the parser's parent, but it makes no such check. I considered making it real by comparing the box's parent with `over`. That would be a new expectation about how the program parents its message box, which these lines do not establish, so I drop the parameter instead.

Inside the same helper the click is written twice, once for the message text and once for the two answer labels. All three targets are `QLabel` pointers on `frmMsg`, so choosing the label first leaves one click. The mapping must stay exact: an empty button name picks `msg`, "Yes" picks `respYes`, and any other name picks `respNo`. With "No", both the present and the new lines click `respNo`; with an empty name, both click `msg`.

The merge-company test repeats the largest piece of plumbing. Four times it calls `answerMessage` with a lambda that presses `cmdSetCompany`, and the only thing that varies is the answer. I move that into a small helper, `mergeCompany`, which takes the window and the button name and returns the question. The first call becomes `mergeCompany(w, "No")` and is still compared with "Reset Address to company data?". The three "Yes" calls ignore the returned text, as they do now.

The web address test has the same shape on a smaller scale. It defines a local `click` for the label and then wraps it in `answerMessage` at both uses. I let the local lambda do both things and call it `openUrl`. The click point stays at 6 pixels from the left edge and half the label's height, because the comment there gives a good reason for it. For `lblURL1C` the expected result is still an empty string, and for `lblURL2C` it is still "Only web addresses (http or https) can be opened." I keep this lambda inside the test, since the off-centre click belongs to these labels.

Timing and lifetimes need some care. `answerMessage` registers its callback before it runs the action, allows 300 ms for a box to appear and then waits 350 ms. I leave that order and both numbers alone, because an empty result is only meaningful once the registration has run out. The action runs synchronously inside the call, so capturing the window by reference in `mergeCompany` and the label pointer in `openUrl` is safe. In `withWindow`, the callback refers to `w` and `steps`, and both outlive `exec` in either overload.

I deliberately stop short of two other ideas. The long lists of expected box texts are verbose, but comparing all the boxes at once catches a box that changes unexpectedly, so shortening them could weaken the tests. A general wrapper around `QTest::mouseClick` would save little once the repeated company click has a single place, and it would add one more name to learn.

No new test case is needed, because the program's behaviour is not in question. The existing expectations are what must hold. A "No" leaves the boxes equal to `before`, each "Yes" is followed by the same box comparison, the kept window gives up its saved values after closing, and the second web label leaves the launch count at 1. If one of these fails afterwards, the helpers have changed what they do and not only how they read.

@@ -54,13 +54,9 @@
     }
 };
 
-// Opens the window for Jane Doe and runs the test's steps while it is shown, then closes it by
-// pressing Cancel unless a step closed it.
-void withWindow(const std::function<void(frmAddressEntry&)>& steps, frmAddressEntry* keep = nullptr) {
-    // keep lets the caller own the window and read its fields after it has closed; local is built
-    // either way but is not shown then.
-    frmAddressEntry local(nullptr);
-    frmAddressEntry& w = keep ? *keep : local;
+// Shows the caller's window for the test's contact and runs the steps while it is shown, then closes
+// it by pressing Cancel unless a step closed it. The caller can read the window's fields afterwards.
+void withWindow(frmAddressEntry& w, const std::function<void(frmAddressEntry&)>& steps) {
     w.entryContactName = "Jane Doe";
     w.entryFirstName = "Jane";
     w.entryLastName = "Doe";
@@ -71,6 +67,12 @@
         if (w.isVisible()) QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
     });
     w.exec();
+}
+
+// The same with a window of its own, for steps that need nothing from it once it has closed.
+void withWindow(const std::function<void(frmAddressEntry&)>& steps) {
+    frmAddressEntry w(nullptr);
+    withWindow(w, steps);
 }
 
 // Answers the parser with the given boxes and button; returns the current data it was sent.
@@ -115,8 +117,8 @@
     return texts;
 }
 
-// Answers the next message box over the window; returns its text ("" when none came).
-QString answerMessage(QWidget* over, const QString& button, const std::function<void()>& action) {
+// Runs the action and answers the message box it brings up; returns its text ("" when none came).
+QString answerMessage(const QString& button, const std::function<void()>& action) {
     auto shown = std::make_shared<QString>();
     ModalAnswerer::whenShown(
         "frmMsg",
@@ -126,18 +128,20 @@
             *shown = box->msg->text();
             // With an empty button name the click goes to the message text itself, for boxes that
             // are not a yes/no question.
-            if (button.isEmpty())
-                QTest::mouseClick(box->msg, Qt::LeftButton);
-            else
-                QTest::mouseClick(button == "Yes" ? box->respYes : box->respNo, Qt::LeftButton);
+            QLabel* target = button.isEmpty() ? box->msg : button == "Yes" ? box->respYes : box->respNo;
+            QTest::mouseClick(target, Qt::LeftButton);
         },
         300);
     action();
     // Runs past the 300 given to whenShown, so an empty result means that no box was answered in
     // that span.
     QTest::qWait(350);
-    Q_UNUSED(over);
     return *shown;
+}
+
+// Presses the button that loads the company's address and answers its question; returns the question.
+QString mergeCompany(frmAddressEntry& w, const QString& button) {
+    return answerMessage(button, [&] { QTest::mouseClick(w.cmdSetCompany, Qt::LeftButton); });
 }
 
 } // namespace
@@ -196,24 +200,23 @@
     withWindow([&](frmAddressEntry& w) {
         EXPECT_EQ(w.cmdSetCompany->toolTip(), "Loads in company address data for individual contact");
         const QStringList before = boxTexts(w);
-        EXPECT_EQ(answerMessage(&w, "No", [&] { QTest::mouseClick(w.cmdSetCompany, Qt::LeftButton); }),
-                  "Reset Address to company data?");
+        EXPECT_EQ(mergeCompany(w, "No"), "Reset Address to company data?");
         EXPECT_EQ(boxTexts(w), before);
-        answerMessage(&w, "Yes", [&] { QTest::mouseClick(w.cmdSetCompany, Qt::LeftButton); });
+        mergeCompany(w, "Yes");
         // Filled company fields overwrite and empty ones keep the contact's value: the phone
         // becomes 503 555 0100, the zip and fax stay. The address is the exception, as two empty
         // street lines still join to a break and replace 9 Oak Ln.
         EXPECT_EQ(boxTexts(w), QStringList({"\n", "Salem", "", "97301", "Canada", "503 555 0100", "", "",
                                             "212 555 0199", "", "", "", ""}));
         globalZQ::currentCompany = "Other";
-        answerMessage(&w, "Yes", [&] { QTest::mouseClick(w.cmdSetCompany, Qt::LeftButton); });
+        mergeCompany(w, "Yes");
         EXPECT_EQ(boxTexts(w),
                   QStringList({"1 Elm St\nSuite 2", "Albany", "", "97301", "Canada", "503 555 0100", "", "",
                                "212 555 0199", "", "b@other.example", "", "www.other.example"}));
         // A company without a stored row changes nothing.
         globalZQ::currentCompany = "<New>";
         const QStringList kept = boxTexts(w);
-        answerMessage(&w, "Yes", [&] { QTest::mouseClick(w.cmdSetCompany, Qt::LeftButton); });
+        mergeCompany(w, "Yes");
         EXPECT_EQ(boxTexts(w), kept);
     });
     EXPECT_EQ(s.db.getCompanyNameByKey(bare, 0), "Bare Street");
@@ -224,13 +227,11 @@
     const int addressKey = s.address({{"Country", "USA"}});
     s.contact(s.company("Acme", 0), addressKey);
     frmAddressEntry w(nullptr);
-    withWindow(
-        [&](frmAddressEntry& shown) {
-            shown.txtEAddress->setPlainText("O'Hare Plaza\nGate 'B'");
-            shown.txtECity->setText("Coeur d'Alene");
-            QTest::mouseClick(shown.cmdSave1, Qt::LeftButton);
-        },
-        &w);
+    withWindow(w, [&](frmAddressEntry& shown) {
+        shown.txtEAddress->setPlainText("O'Hare Plaza\nGate 'B'");
+        shown.txtECity->setText("Coeur d'Alene");
+        QTest::mouseClick(shown.cmdSave1, Qt::LeftButton);
+    });
     EXPECT_EQ(w.saved[CardParser::Address], "O'Hare Plaza\r\nGate 'B'");
     EXPECT_EQ(w.saved[CardParser::City], "Coeur d'Alene");
     RecordsetPtr row = s.db.getAddress(addressKey);
@@ -255,17 +256,18 @@
     withWindow([&](frmAddressEntry& w) {
         EXPECT_EQ(w.lblURL1C->toolTip(), "Click to Open URL");
         // Clicks 6 pixels from the left edge at half height; without a point QTest would use the
-        // middle of the label, which a short text may not reach.
-        const auto click = [](QLabel* label) {
-            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(6, label->height() / 2));
+        // middle of the label, which a short text may not reach. Returns the message that came up.
+        const auto openUrl = [](QLabel* label) {
+            return answerMessage("", [label] {
+                QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(6, label->height() / 2));
+            });
         };
-        EXPECT_EQ(answerMessage(&w, "", [&] { click(w.lblURL1C); }), "");
+        EXPECT_EQ(openUrl(w.lblURL1C), "");
         // Stops before launches[0] is read from an empty list. The ASSERT leaves just the steps,
         // and withWindow still presses Cancel.
         ASSERT_EQ(s.fake.launches.size(), 1);
         EXPECT_EQ(s.fake.launches[0].arguments, QStringList{"http://www.acme.com"});
-        EXPECT_EQ(answerMessage(&w, "", [&] { click(w.lblURL2C); }),
-                  "Only web addresses (http or https) can be opened.");
+        EXPECT_EQ(openUrl(w.lblURL2C), "Only web addresses (http or https) can be opened.");
         EXPECT_EQ(s.fake.launches.size(), 1);
     });
 }
